When an event stream ends by itself, either because its channel closed or because the "lagged" notice has gone out, the server closes the socket at once. If the client has sent bytes that are still unread, or sends some just afterwards, the connection is reset, and the client can lose the last events or the notice that tells it what it missed. A client should be able to read an ended stream through to a normal end of connection. A client that never closes its side must not hold the connection open indefinitely, and failed writes must still close immediately.

A stream has two natural endings. In one, its channel closes and `end()` runs. In the other, the reader was overtaken, the "lagged" event has been written, and the write handler sees `last_` set. Both lead straight to `close()`: `end()` is nothing but a call to it, and the write handler treats `ec` and `last_` alike. A successful ending is therefore handled exactly like a broken connection.

The comment above `end()` justifies this by saying that everything written is already with the kernel, so closing loses nothing. The first half is right, but the conclusion does not follow from it. Data in the kernel's send buffer, or already in the client's receive buffer, has not been read by the client program yet. TCP protects that data only while the connection ends in an orderly way.

The orderly ending breaks when the client has sent something. If a socket is closed while received bytes are still unread, the usual kernel behaviour is to send a reset instead of a normal end. If bytes arrive after the close, the answer is a reset as well. On receiving a reset, the client's side may throw away data that its program has not picked up. The comment on `watch_client()` says that anything the client sends is ignored, so such bytes are accepted traffic, and they should not cost the client its last event.

The lag notice is the worst thing to lose. Suppose a reader falls behind and the final text carries {"event": "lagged", "skipped": 12}, while a few stray bytes from the client reach the socket just as that write completes. Today the handler runs with no error and `last_` true, and calls `close()`. The kernel may then reset the connection. The client sees a connection error, perhaps without the notice, and cannot tell that 12 events are missing.

With the new behaviour, the same input takes another path. The handler finds no error, sees `last_`, and calls `end()`, which shuts down only the sending side. The client receives the notice followed by a normal end of stream. The stray bytes are read and ignored by the pending read. When the client closes its side, that read completes with an error, and `watch_client()` calls `close()`. By then the client has closed its own side, so a reset can no longer take the notice away from it.

I considered draining the receive buffer once, just before closing. That would cover bytes that have already arrived, but not those that arrive a moment later, so the race would only become narrower. A linger option on the socket does not help either, because it concerns unsent data and not unread input. Shutting down the sending side and then waiting for the peer is the established answer, and it fits here because a read is already outstanding for the life of the stream.

The wait needs a bound, since a client may read the end of the stream and then simply keep its socket open. I choose two seconds as `kEndGrace`. That allows for a round trip on a slow link and is short enough that an unresponsive client does not occupy a descriptor for long. For such a client the difference from today is small: its connection closes two seconds after the end instead of immediately. If it is still reading slowly at that point, it is no worse off than it is now.

For the bound I reuse `timer_` instead of adding a second timer. The keep-alive is its present user, and an ended stream must not send keep-alive comments anyway, because its sending side is shut down. Raising `timer_gen_` before arming the timer makes a keep-alive handler that is already queued stale, since that handler probably compares its generation in the same way as the new one does. `close()` already cancels `timer_`, so an early close by the client releases the waiting handler promptly.

The new state needs a flag of its own. `closed_` means that the socket is gone, whereas after `end()` it is still open for reading. `ended_` therefore marks the interval between the two, and `pump()` has to check it. A wake-up that was posted before the end could otherwise reach `pump()`, find no source, take the result as `Closed` and try to end the stream again. `end()` also returns at once when either flag is set, so calling it twice is harmless.

The resources need some care. Once the stream has ended, nothing more is taken from the channel, so the source is dropped and the follow ticket is released immediately, which lets another follower take the place. The connection ticket is different: the rule for live connections is that it is held for as long as the connection is open, and it protects the number of free descriptors. Giving it back while the socket is still open would make that count wrong, so it stays until `close()`.

Some paths should remain abrupt. A write that fails has nobody left to wait for, so the `ec` case keeps calling `close()` directly. If shutting down the sending side fails, the client is already gone, and `end()` falls through to `close()` without arming the timer. A client that has stopped reading and the server's own shutdown should also close at once. They probably call `close()` themselves, so they do not pick up the grace period, and stopping the server does not become slower.

The write order is safe. `pump()` returns while `writing_` is set, and the write handler reaches `end()` only once its own write has completed, so the sending side is never shut down underneath an unfinished text. If `close()` happens while the last write is completing successfully, the handler still calls `end()`, which sees `closed_` and does nothing. The stall watch has no work left once the last write is done, so `end()` cancels it too.

A test should pin down the ending from the client's side. It can let a source close or report a lag, have the client send a few bytes around that moment, and check that the client reads every text and then a clean end of file, not a reset. A second case should keep the client's socket open after the end of file and check that the connection leaves the registry soon after the two seconds. A third should check that the follow place is free as soon as the client sees the end, while the connection still counts until its socket closes.

What callers can notice is limited to timing. A client that closes when it reads the end of the stream sees the same texts in the same order, and its connection goes away about as quickly as before. A client that lingers keeps its connection registered and counted for up to `kEndGrace`. The comments have to follow the behaviour: the claim that closing loses nothing goes, and the opening description of the file explains which endings are gentle and which are immediate.

@@ -10,6 +10,13 @@
 // named "lagged" ({"event": "lagged", "skipped": n}) and the stream ends
 // (the session feed instead tells it to read the list again); one that
 // stopped reading altogether is closed.
+//
+// A stream that ends by itself (its source closed, or the notice of the
+// lag is out) ends gently: the sending side is shut down, and the socket
+// stays open until the client has closed its own side or kEndGrace is
+// over. Closing at once could make the kernel reset the connection, and
+// the client would lose texts it had not read yet. Errors, stalled
+// clients and the server's shutdown close the socket at once.
 #include <array>
 #include <string>
 
@@ -31,6 +38,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kKeepAlive = 15s;
+// How long an ended stream waits for the client to close its side: enough
+// for a round trip on a slow link, and short enough that a client that
+// never closes does not hold its descriptor for long.
+constexpr auto kEndGrace = 2s;
 
 class SseStream : public Connection, public std::enable_shared_from_this<SseStream> {
 public:
@@ -72,6 +83,9 @@
 
 private:
     // Anything the client sends is ignored; its end (or a reset) ends the stream.
+    // The reading goes on after end(), so that no unread bytes turn the
+    // final close into a reset; the client's end is then what closes the
+    // socket.
     void watch_client() {
         stream_.socket().async_read_some(asio::buffer(scratch_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) return self->close();
@@ -80,7 +94,7 @@
     }
 
     void pump() {
-        if (closed_ || writing_) return;
+        if (closed_ || ended_ || writing_) return;
         std::string data;
         const StreamSource::Next next = src_ ? src_->next(data) : StreamSource::Next::Closed;
         if (next == StreamSource::Next::Data) return send(fmt::format("data: {}\n\n", data));
@@ -131,15 +145,47 @@
         asio::async_write(stream_, asio::buffer(out_), progress,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
                               self->writing_ = false;
-                              if (ec || self->last_) return self->close();
+                              if (ec) return self->close();
+                              if (self->last_) return self->end();
                               self->pump();
                           });
     }
 
-    // The channel closed: the stream is complete (everything written is
-    // already with the kernel, so closing now loses nothing).
-    void end() { close(); }
-
+    // The stream is complete: its channel closed, or the notice of the lag
+    // is out. Everything written is with the kernel, but perhaps not yet
+    // read by the client: closing a socket that holds unread bytes, or that
+    // receives some after the close, resets the connection, and a reset may
+    // discard what the client has not read. So only the sending side ends
+    // here; the client reads up to the end and closes, which watch_client()
+    // sees.
+    void end() {
+        if (closed_ || ended_) return;
+        ended_ = true;
+        stall_.cancel();
+        // Nothing more is taken from the channel, so the place is free for
+        // another follower. The connection ticket stays until close(): it
+        // stands for the descriptor, which is still open.
+        src_.reset();
+        tickets_.follow.release();
+        beast::error_code ec;
+        stream_.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (ec) return close();  // the client is gone already
+        await_client_end();
+    }
+
+    // Bounds the wait for the client's end. Takes the timer over from the
+    // keep-alive, which an ended stream no longer sends.
+    void await_client_end() {
+        const std::uint64_t gen = ++timer_gen_;
+        timer_.expires_after(kEndGrace);
+        timer_.async_wait([self = shared_from_this(), gen](beast::error_code ec) {
+            if (ec || gen != self->timer_gen_) return;
+            self->close();
+        });
+    }
+
+    // Closes the socket now, whatever is under way, and gives back what the
+    // stream still holds.
     void close() {
         closed_ = true;
         timer_.cancel();
@@ -152,7 +198,7 @@
     }
 
     beast::tcp_stream stream_;
-    asio::steady_timer timer_;
+    asio::steady_timer timer_;  // the keep-alive; after end(), the wait for the client's end
     StallWatch stall_;
     std::shared_ptr<StreamSource> src_;
     LiveTickets tickets_;
@@ -161,7 +207,9 @@
     std::string out_;
     std::uint64_t id_ = 0;
     std::uint64_t timer_gen_ = 0;
-    bool writing_ = false, waiting_ = false, closed_ = false, last_ = false;
+    bool writing_ = false, waiting_ = false, closed_ = false;
+    bool last_ = false;   // the text being written is the stream's last
+    bool ended_ = false;  // end() was called: nothing more is sent
 };
 
 }  // namespace
